The PRINTSTY harness sends a style's control codes to a printer that always works, and with no error handler set. So nothing in it checks what happens when the statement fails and is made again, although the codes are meant to go through the error handler as one statement.

Please cover that case for each style that reads. If the printer refuses the codes at first, they must then arrive whole and once. If a code is outside 0..255, making the statement again must fail with the same error and send nothing. The present control-code checks stay.

checkControlCodes makes a test console, works out the bytes the three codes should give, and calls formats::printControlCodes inside a try. It sets no error handler on that console and gives the printer no failure. For codes in range the printer takes the statement at the first attempt. For a code out of range the error goes straight out of the call. In both cases the statement is attempted only once.

That leaves a gap, because the header of printControlCodes promises one statement that goes through the error handler, and Console builds and sends a failed statement again whole once a handler is set. If the three codes were sent in pieces, or some bytes stayed behind from a refused attempt, a repeat could print a code twice. For printer control codes that matters, since a stray byte can change the printer's mode. The present check would still pass, because it never causes a repeat.

I want a second check that runs next to the first one for every style that reads. It uses its own console, tells the in-memory printer to refuse the next two writes with the device fault error, and sets a handler that returns so that the operation is repeated. Two refusals are better than one, because they also show that a second failure leaves nothing behind. I choose deviceFault because neither illegalFunctionCall nor overflow shares its number, so the handler can tell a refused write from a code that cannot be sent.

The alternative is to put the handler and the refusals into checkControlCodes itself. I decide against it, because that function pins down how the call behaves without a handler, where the BasicError reaches the caller. Setting a handler there would lose that case. Both checks do need the same expected bytes, though, so the rounding loop moves into a helper, codeBytes, which returns whether the codes are sendable and the bytes they give. checkControlCodes takes the two values under the names it already uses, so its try block needs no change.

Take the codes 27, 15 and 0. Under the present lines they are sendable, and the expected output is the bytes 1B 0F 00 followed by CR LF, sent at the first attempt. Under the new check the handler sees deviceFault at attempts 1 and 2, the third attempt succeeds, and the printer must hold exactly those five bytes. If a refused attempt had left its first byte behind, the comparison would fail, whereas today nothing would notice.

Now take 27, 300 and 0. The value 300 fails the 0..255 test, so sendable becomes false. Today the call throws once and the printer must stay empty. In the new check the handler gets the error, returns once, gets it again, requires the same number, and then ends the attempt by throwing ProgramEnd. The two armed refusals should play no part here, because the code is probably converted while the statement is built, before any write. The handler checks this too: for codes that are not sendable, a deviceFault counts as an unexpected error.

The handler must not be able to loop for ever, since a fuzz input that hangs is harder to read than a failed property. It therefore requires that the attempt number never exceeds the number of refusals. Afterwards I check three things: the statement was sent exactly when the codes are sendable, the handler ran twice, and the printer holds either the whole statement or nothing. The handler count matters because, without it, the check would still pass if the refusals never took effect, and it would then prove nothing new.

The new check has to run where the style is already known to be read and finite, so it is called directly after checkControlCodes(read). The cost is one more test console for each style that reads, which I accept for a harness that already makes several. The comment at the top of the file lists the properties it checks, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // PRINTSTY as VITA1 reads it at start-up: four numbers, then the control codes sent to the
 // printer. A style that reads is written again as PRSETUP writes it and must read back to
-// the same numbers in their printed form; a failed read made again fails the same way.
+// the same numbers in their printed form; a failed read made again fails the same way. Its
+// control codes, refused by the printer at first, arrive whole and once when sent again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,16 +53,26 @@
     return result;
 }
 
-// The bytes sent for the codes: each rounded, halves away from zero, must be 0..255.
+// The bytes due for the codes: each rounded, halves away from zero, must be 0..255.
+struct CodeBytes {
+    bool sendable = true;
+    std::string bytes;  // without the line end; of use only when sendable
+};
+
+CodeBytes codeBytes(const formats::PrintStyle& style) {
+    CodeBytes codes;
+    for (const float code : {style.controlCode1, style.controlCode2, style.controlCode3}) {
+        const double rounded = std::round(double(code));
+        if (!(rounded >= 0 && rounded <= 255)) codes.sendable = false;
+        if (codes.sendable) codes.bytes += char(int(rounded));
+    }
+    return codes;
+}
+
+// The codes sent without an error handler: their bytes, or the error and nothing sent.
 void checkControlCodes(const formats::PrintStyle& style) {
     auto console = fixtures::testConsole("VITA1.EXE");
-    std::string expected;
-    bool sendable = true;
-    for (const float code : {style.controlCode1, style.controlCode2, style.controlCode3}) {
-        const double rounded = std::round(double(code));
-        if (!(rounded >= 0 && rounded <= 255)) sendable = false;
-        if (sendable) expected += char(int(rounded));
-    }
+    const auto [sendable, expected] = codeBytes(style);
     try {
         formats::printControlCodes(*console, style);
         FUZZ_CHECK(sendable, "codes outside 0..255 were sent");
@@ -77,6 +88,39 @@
     }
 }
 
+// The codes sent through an error handler that lets the statement be made again: refused twice
+// by the printer they arrive whole and once; a code out of range fails the same way again.
+void checkCodesSentAgain(const formats::PrintStyle& style) {
+    constexpr int refusals = 2;
+    const CodeBytes codes = codeBytes(style);
+    auto console = fixtures::testConsole("VITA1.EXE");
+    console->memoryPrinter()->failNextWrites = refusals;
+    console->memoryPrinter()->failWithError = console::error::deviceFault;
+    int firstError = 0;
+    int failures = 0;
+    console->setErrorHandler([&](const BasicError& e, int attempt) {
+        const int n = e.number();
+        if (attempt == 1) firstError = n;
+        failures = attempt;
+        FUZZ_CHECK(codes.sendable == (n == console::error::deviceFault),
+                   "unexpected error " + std::to_string(n) + " sending the codes");
+        FUZZ_CHECK(n == firstError, "a statement made again fails otherwise");
+        FUZZ_CHECK(attempt <= refusals, "the codes fail after the printer's refusals");
+        if (!codes.sendable && attempt == refusals) throw console::ProgramEnd{1};
+    });
+    bool sent = false;
+    try {
+        formats::printControlCodes(*console, style);
+        sent = true;
+    } catch (const console::ProgramEnd&) {
+    }
+    FUZZ_CHECK(sent == codes.sendable, "only codes in 0..255 are sent in the end");
+    FUZZ_CHECK(failures == refusals, "the handler gets each failure of the statement");
+    console->printer().push();
+    FUZZ_CHECK(console->printerBytes() == (sent ? codes.bytes + "\r\n" : std::string()),
+               "the control-code bytes of a statement made again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +132,7 @@
     for (const float value : numbers)
         FUZZ_CHECK(std::isfinite(value), "a print-style number is finite");
     checkControlCodes(read);
+    checkCodesSentAgain(read);
 
     // Written as PRSETUP writes it, the style reads back as the same printed numbers.
     const StyleRead again = readStyle(formats::printStyleRecord(read));
